The list session tests leave several promises of ListSession unchecked. Nothing covers reading the last list back directly: that it is absolute, that it may name a missing file, and that the program's directory answers when none is kept. Also missing are a blank value among the kept lists beside the first, saving those lists again unchanged without writing the settings file, and a start whose given list is missing while the option is off. The default zone is refused only for 0. Please cover these cases, so that a regression in what the next run opens shows up here.

ListSession decides what one run of the program hands to the next, and its header states fairly exact rules for that. The test slots near listsBesideKeptAbsoluteAndEscaped cover the start, the escaping of the lists beside and the default zone, but no slot is devoted to the last list as a value in its own right. That matters because lastPath() is also where the Open dialog starts. If it came back relative or empty, a user would notice, and no test would point at the cause.

For the last list, I want one function that follows the value through its life. In a fresh folder lastPath() should equal modVelmora::programDirectory(). After keeping the full path of NODELIST.404, which nobody writes in that test, it should return exactly that path, since the header says a path that names no file is kept too. After an empty path it should be the program's directory again. I compare with programDirectory() rather than with the folder's own path, because the promise is about the directory the program counts as its own.

The relative case needs some care. The header says that the path is made absolute, but it does not say against which directory. Keeping the bare name NODELIST.116 should therefore give a value that QDir::isAbsolutePath accepts and that ends in /NODELIST.116. An exact expected path would assert a base directory that the documentation does not promise, so I leave that out. Both checks print the value they got, because a bare "returned FALSE" would say little here.

The lists beside the first have a reading rule of their own: blank values are left out, and the order is preserved. Keeping lists through keepListsBeside() is unlikely to produce a blank value, so the test has to write VMR.DAT itself. With ZNET.ZIP, an empty value and FSXNET.ZIP between the separators, listsBeside() should return two paths, ZNET.ZIP first. Putting ZNET.ZIP first is deliberate, because a reader that sorted its result would then fail. I use an empty value and not one made of spaces, which is the plainest reading of "blank".

The header also says that keepListsBeside() writes nothing when the kept value is already right. The contents of the file cannot show this, since a needless rewrite would leave the same bytes. The modification time can. I date the settings file ten minutes back with setMinutesOld, read the time through QFileInfo, keep the same lists again and expect the same time. Reading the time back first, instead of computing it, avoids any trouble with how finely the file system stores times.

That check alone could pass for the wrong reason, for example if the function stopped writing altogether. So the same test then keeps the two lists in the opposite order and expects both the new order from listsBeside() and a later modification time. Swapping the order, rather than adding a third list, also pins down that order is part of the kept value. The ten minutes leave ample room, so the comparison does not depend on how quickly the test runs.

In atStart_data the row for a given list that names no file has LoadLastOnStartup on, and it expects the last lists. The counterpart with the option off is the more delicate one. For the input NODELIST.404 with the option on and NODELIST.116 kept, the existing row expects NODELIST.116 and FSXNET.ZIP. The same input with the option off should open nothing, because a mistyped name on the command line must not override the user's choice. One more row expresses that, and atStart itself needs no change.

In defaultZone the refusal is tried with a single number: keepDefaultZone(0) has to leave the file as it was, and then 4 is kept. A writer that refused only 0 would pass. With 32768, for instance, the present lines never ask the question, whereas a loop over -1, 0 and 32768 requires the file to be byte for byte the same after each call. The check on 0 stays, so nothing is loosened.

The accepted side of the range deserves the same treatment, since 4 lies well inside it. Keeping 1 and then 32767 and reading each back catches a bound that is one too tight at either end. These calls run after the refusals, so the comparison with the stored text still sees an untouched file, and the final check with 4 then overwrites the last of them as before.

I considered testing isZoneNumber() directly, but checks through keepDefaultZone() show that the range is actually applied when saving, which is what a later run depends on. The new functions use QDir, QFileInfo and QDateTime directly, so I include those headers here instead of relying on the support headers to bring them in. All expectations come from the documented behaviour, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestCase.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,9 @@
     void atStart_data();
     void atStart();
     void listsBesideKeptAbsoluteAndEscaped();
+    void lastPathKeptAbsoluteUntilRemoved();
+    void listsBesideReadInOrderWithoutBlanks();
+    void listsBesideWrittenOnlyWhenChanged();
     void defaultZone_data();
     void defaultZone();
 
@@ -54,6 +60,8 @@
         << "NODELIST.116" << false << "NODELIST.123" << weeks << QStringList{u"NODELIST.116"_s, u"OTHER.TXT"_s};
     QTest::newRow("the list given names no file: the last lists")
         << "NODELIST.404" << true << "NODELIST.116" << weeks << QStringList{u"NODELIST.116"_s, u"FSXNET.ZIP"_s};
+    QTest::newRow("the list given names no file and the option off")
+        << "NODELIST.404" << false << "NODELIST.116" << weeks << QStringList();
     QTest::newRow("the last list with the lists kept beside it")
         << "" << true << "NODELIST.116" << weeks << QStringList{u"NODELIST.116"_s, u"FSXNET.ZIP"_s};
     QTest::newRow("the last list gone: the newest of its name with them")
@@ -103,6 +111,51 @@
     QVERIFY(!m_folder.read(u"VMR.DAT"_s).contains("OpenLists"));
 }
 
+// Kept absolute, whether a file is there or not; an empty path removes it, and the program's
+// directory answers in its place, as it does before any list is kept.
+void TestListSession::lastPathKeptAbsoluteUntilRemoved()
+{
+    QCOMPARE(ListSession::lastPath(), modVelmora::programDirectory());
+
+    const QString gone = m_folder.filePath(u"NODELIST.404"_s);
+    ListSession::keepLastPath(gone);
+    QCOMPARE(ListSession::lastPath(), gone);
+
+    ListSession::keepLastPath(u"NODELIST.116"_s);
+    const QString madeAbsolute = ListSession::lastPath();
+    QVERIFY2(QDir::isAbsolutePath(madeAbsolute), qPrintable(madeAbsolute));
+    QVERIFY2(madeAbsolute.endsWith(u"/NODELIST.116"_s), qPrintable(madeAbsolute));
+
+    ListSession::keepLastPath({});
+    QCOMPARE(ListSession::lastPath(), modVelmora::programDirectory());
+}
+
+// The lists are read in the order of the file, not sorted, and a blank value among them is left out.
+void TestListSession::listsBesideReadInOrderWithoutBlanks()
+{
+    const QStringList paths{m_folder.filePath(u"ZNET.ZIP"_s), m_folder.filePath(u"FSXNET.ZIP"_s)};
+    m_folder.write(u"VMR.DAT"_s, "OpenLists=" + paths.first().toUtf8() + "||" + paths.last().toUtf8() + "\r\n");
+    QCOMPARE(ListSession::listsBeside(), paths);
+}
+
+// Lists kept already leave the settings file unwritten; the same lists in another order write it.
+void TestListSession::listsBesideWrittenOnlyWhenChanged()
+{
+    const QStringList paths{m_folder.filePath(u"FSXNET.ZIP"_s), m_folder.filePath(u"OTHER.TXT"_s)};
+    ListSession::keepListsBeside(paths);
+    const QString settings = m_folder.filePath(u"VMR.DAT"_s);
+    QVERIFY(setMinutesOld(settings, 10));
+    const QDateTime dated = QFileInfo(settings).lastModified();
+
+    ListSession::keepListsBeside(paths);
+    QCOMPARE(QFileInfo(settings).lastModified(), dated);
+
+    const QStringList swapped{paths.last(), paths.first()};
+    ListSession::keepListsBeside(swapped);
+    QCOMPARE(ListSession::listsBeside(), swapped);
+    QVERIFY(QFileInfo(settings).lastModified() > dated);
+}
+
 void TestListSession::defaultZone_data()
 {
     QTest::addColumn<QByteArray>("stored"); // DefaultZone's value
@@ -125,9 +178,16 @@
     m_folder.write(u"VMR.DAT"_s, "DefaultZone=" + stored + "\r\n");
     QCOMPARE(ListSession::defaultZone(), zone > 0 ? std::optional<qint32>(zone) : std::nullopt);
 
-    // A number that is no zone is not kept.
-    ListSession::keepDefaultZone(0);
-    QCOMPARE(m_folder.read(u"VMR.DAT"_s), "DefaultZone=" + stored + "\r\n");
+    // A number that is no zone is not kept, below the lowest zone or beyond the highest.
+    for (const qint32 noZone : {-1, 0, 32768}) {
+        ListSession::keepDefaultZone(noZone);
+        QCOMPARE(m_folder.read(u"VMR.DAT"_s), "DefaultZone=" + stored + "\r\n");
+    }
+    // The lowest and the highest zone are.
+    for (const qint32 bound : {1, 32767}) {
+        ListSession::keepDefaultZone(bound);
+        QCOMPARE(ListSession::defaultZone(), std::optional<qint32>(bound));
+    }
     ListSession::keepDefaultZone(4);
     QCOMPARE(ListSession::defaultZone(), std::optional<qint32>(4));
 }
